On a terminal too short for the whole card, the live server terminal screen does not tell the frame when it moves from one state to another. The title is the same throughout, so a scroll position from the previous state can carry over and hide the first line of the new one. After a failed attach or switch, the error text can also sit below the visible part. Each new state of the card should start at its top, except that a failed attach or switch should bring its error into view. Card texts and footer hints stay as they are.

The screen registers keys, a renderer, a footer, actions, an activation and two message handlers. It does not set the two optional hooks by which a screen tells the frame what it shows now and what must stay in view. Without the `view` hook, the frame recognises a new body by the card title alone. Here the title comes from `title(m)` in every state, so the move from checking to an answer, or from ready to returned, looks like the same body to the frame.

That matters when the card is taller than the room between header and footer. Suppose the user scrolls down the ready card to read the detach steps, presses Enter, and later detaches. The body is now the one that begins with "Returned from live server terminal.", but nothing says that the window should go back to the top. The old offset can survive, and the line that says what happened may be cut.

The failed attach is the worse case, because the useful part of that card is not at its top. `viewAttachErrorBody` writes a sentence, a blank line, the target heading, the target and another blank line, and only then "Error:" as its sixth line, with the wrapped error text after it. The footer names only the keys for this state. On a short terminal the user can therefore see that the attach failed without seeing why.

Both needs fit hooks that `Screen` already offers: `view` returns a string for the mode shown, and `held` returns the first line of what the card must keep in view. Setting them is better than resetting `bodyScroll` from the message handlers. That field belongs to the interface core, which also tracks the owner of the window and whether the user moved it, so writing to it from here would probably conflict with that bookkeeping. With the hooks, the frame keeps control of scrolling and this screen only describes itself.

To name the state I need to know which one it is, and today that is worked out twice. `renderView` and `viewFooter` each test `viewRunning`, `viewPlan`, `viewAttachErr`, `viewReturned` and `TargetPresent` in the same order, and the comment at the top of the file asks maintainers to keep the two chains aligned. A third copy for the hook would be one more place to drift. I put the decision into one function, `liveViewState`, which returns an enum, and let the body, the footer and both hooks go by its answer.

The order inside that function has to be the present one. A running check or an absent plan comes first, so an older error is not considered while a check is under way. The error comes before the returned cases, because a failed attach sets `viewReturned` as well; the comment that explains this moves to the function along with the test. Then `viewReturned` splits on `viewInsideTmux` into switched and returned, and `TargetPresent` separates ready from missing. The last two states are reached only with a plan present, so the final branch of `renderView` can still dereference `viewPlan` safely.

Take a failed attach outside tmux: `viewRunning` is false, the plan has `TargetPresent` true, `viewReturned` is true and `viewAttachErr` is "exit status 1". Under the present lines the body is the error card and the footer offers "re-check" and "back", while the frame is told nothing more. Under the new lines the state is `kAttachFailed`, so body and footer come out the same, `view` gives "attach failed" and `held` gives "Error:". The frame then has what it needs to show that heading and the lines after it.

Now take a clean detach, with the same fields but an empty `viewAttachErr`. The present chain reaches the plain `viewReturned` branch and draws the returned card with "attach again" in the footer. The new state is `kReturned`, which gives the same card and the same hints, but the view name changes from "ready" to "returned". `held` is empty here, so the new view starts at its top, where the sentence about the return stands.

I hold a line only for the failure. I could also hold "Press Enter to attach again." after a return, but the footer already offers that key, and holding the line would push the first sentence out of a short window. The ready and missing cards also open with what matters most. The error is the one piece of information that stands low in its card and that the footer does not repeat.

The held text must match a line that the body really writes, otherwise the frame finds nothing to hold. I therefore give the heading a constant, `kErrorHeading`, which both `viewAttachErrorBody` and the hook use, so rewording it later cannot separate them. Inside tmux `renderView` replaces only the first line of that body, so the same heading also serves a failed switch. What still has to be checked is that the frame finds the line inside the bordered card that `splitCard` returns; the hook's description suggests that it does.

Existing callers should notice no difference in text. The tests call `renderView` and `viewFooter` directly and look for lines such as "Press Enter to attach again.", and both functions keep their signatures, their strings and their tones. The helpers sit in the anonymous namespace, so the header needs no change. The file comment does need one, because it tells maintainers to add a new state in two places, and now the state function is where a new state begins.

A test should take the hooks from `viewScreen()` and walk a model through the states. It should pin that `view` gives a different string for each of the six states, and that `held` is "Error:" after a failed attach and empty in the other five. It is also worth asserting that a line of the body from `viewAttachErrorBody` equals the held text. A check at the frame level, on a terminal too short for the error card, should confirm that the error text is drawn.

@@ -2,8 +2,9 @@
  * Checks whether the tmux target of the live vLLM server exists, lets the user attach to it, and
  * shows how that ended. Activation and "r" start a plan command whose answer comes back as
  * viewPlanMsg; Enter then starts tmux, and attachFinishedMsg reports its end. The state lives in
- * the model's view fields, with viewRequest tying an answer to the check that asked for it. Body
- * and footer test the same states in the same order, so a new state belongs in both.
+ * the model's view fields, with viewRequest tying an answer to the check that asked for it. What
+ * the card shows is decided in liveViewState alone; body, footer and the frame's window go by its
+ * answer, so a new state starts there.
  */
 #include "internal/frontend/fixshell/view.hpp"
 
@@ -50,6 +51,47 @@
   }
   return {"To return to Varnex from the tmux window, press Ctrl+b, then d:", "  1. Press Ctrl+b",
           "  2. Then press d"};
+}
+
+// Stands above the error text of a failed attach; the frame finds the text by it.
+constexpr const char* kErrorHeading = "Error:";
+
+enum class LiveViewState {
+  kChecking,      // a check is under way, or none has answered yet
+  kAttachFailed,  // tmux ended with an error
+  kSwitched,      // inside tmux: the client went over to the server's window
+  kReturned,      // outside tmux: the attach ended and the terminal is back
+  kReady,         // the target is there
+  kMissing,       // the target is not there
+};
+
+LiveViewState liveViewState(const Model& m) {
+  if (m.viewRunning || !m.viewPlan) return LiveViewState::kChecking;
+  // Has to come before the returned cases, because a failed attach sets viewReturned as well.
+  if (!m.viewAttachErr.empty()) return LiveViewState::kAttachFailed;
+  if (m.viewReturned) {
+    return m.viewInsideTmux ? LiveViewState::kSwitched : LiveViewState::kReturned;
+  }
+  return m.viewPlan->TargetPresent ? LiveViewState::kReady : LiveViewState::kMissing;
+}
+
+// The card keeps one title in every state, so the frame needs this name to tell them apart.
+std::string liveViewName(const Model& m) {
+  switch (liveViewState(m)) {
+    case LiveViewState::kChecking: return "checking";
+    case LiveViewState::kAttachFailed: return "attach failed";
+    case LiveViewState::kSwitched: return "switched";
+    case LiveViewState::kReturned: return "returned";
+    case LiveViewState::kReady: return "ready";
+    case LiveViewState::kMissing: return "missing";
+  }
+  return "";
+}
+
+// Only the error stands low in its card without the footer repeating it; the other states open
+// with what matters and start at their top.
+std::string liveViewHeld(const Model& m) {
+  return liveViewState(m) == LiveViewState::kAttachFailed ? kErrorHeading : "";
 }
 
 // The counter goes up before the command takes it: from 4, the new check carries 5, and a late
@@ -132,7 +174,7 @@
 
 Lines viewAttachErrorBody(const std::string& err, int w) {
   Lines out = {"The live server terminal could not be attached.", "", "tmux target:", "  vllm:vllm-server", "",
-               "Error:"};
+               kErrorHeading};
   append(out, layout::wrapTextLines(safeText(err), w, 2));
   append(out, {"", "Press r to re-check.", "Press esc to return."});
   return out;
@@ -144,18 +186,18 @@
   Lines body;
   // Kept by the error and missing-target cases; the other branches set their own.
   int tone = 2;
-  if (m.viewRunning || !m.viewPlan) {
+  const LiveViewState state = liveViewState(m);
+  if (state == LiveViewState::kChecking) {
     tone = 0;
     body = {"Checking for the live server terminal…", "", "tmux target:", "  vllm:vllm-server", "",
             "This check is read-only — no tmux session is created."};
-  } else if (!m.viewAttachErr.empty()) {
-    // Has to come before the returned cases, because a failed attach sets viewReturned as well.
+  } else if (state == LiveViewState::kAttachFailed) {
     body = viewAttachErrorBody(m.viewAttachErr, w);
     if (m.viewInsideTmux) {
       // The body is written for attaching; inside tmux only its first line needs other words.
       body.front() = "Your tmux client could not be switched to the live server terminal.";
     }
-  } else if (m.viewReturned && m.viewInsideTmux) {
+  } else if (state == LiveViewState::kSwitched) {
     // switch-client returns at once: the user is on the server's window
     // now, not back here.
     tone = 0;
@@ -163,13 +205,13 @@
             "  vllm:vllm-server", ""};
     append(body, detachLines(true));
     append(body, {"", "Press Enter to switch again.", "Press esc to return."});
-  } else if (m.viewReturned) {
+  } else if (state == LiveViewState::kReturned) {
     // Coming back is the ordinary end of an attach, not a warning.
     tone = 0;
     body = {"Returned from live server terminal.", "", "tmux target:", "  vllm:vllm-server", ""};
     append(body, detachLines(false));
     append(body, {"", "Press Enter to attach again.", "Press esc to return."});
-  } else if (m.viewPlan->TargetPresent) {
+  } else if (state == LiveViewState::kReady) {
     tone = 1;
     body = {"tmux target:", "  vllm:vllm-server", "", "This opens the live vLLM server terminal.", ""};
     append(body, detachLines(m.viewInsideTmux));
@@ -182,12 +224,12 @@
 }
 
 Hints viewFooter(const Model& m) {
-  if (m.viewRunning || !m.viewPlan) return withPair({{"esc", "back"}});
-  if (!m.viewAttachErr.empty()) return withPair({{"r", "re-check"}, {"esc", "back"}});
-  if (m.viewReturned) {
-    return withPair({{"enter", m.viewInsideTmux ? "switch again" : "attach again"}, {"esc", "back"}});
-  }
-  if (m.viewPlan->TargetPresent) {
+  const LiveViewState state = liveViewState(m);
+  if (state == LiveViewState::kChecking) return withPair({{"esc", "back"}});
+  if (state == LiveViewState::kAttachFailed) return withPair({{"r", "re-check"}, {"esc", "back"}});
+  if (state == LiveViewState::kSwitched) return withPair({{"enter", "switch again"}, {"esc", "back"}});
+  if (state == LiveViewState::kReturned) return withPair({{"enter", "attach again"}, {"esc", "back"}});
+  if (state == LiveViewState::kReady) {
     return withPair({{"enter", m.viewInsideTmux ? "switch" : "attach"}, {"r", "re-check"}, {"esc", "back"}});
   }
   return withPair({{"r", "re-check"}, {"esc", "back"}});
@@ -199,6 +241,10 @@
   s.keys = handleViewKey;
   s.render = renderView;
   s.footer = viewFooter;
+  // For a terminal shorter than the card: a new state starts at its top, a failed attach at its
+  // error.
+  s.view = liveViewName;
+  s.held = liveViewHeld;
   s.actions = {kAction};
   s.activate = [](Model& m, const std::string&) {
     // Clears what an earlier visit left, so an old error or plan cannot show up while the new
